When a missing path ends in a slash, such as "/a/b/", the ENOENT translation reports ERROR_PATH_NOT_FOUND even though "/a" exists. It should report the same code as "/a/b" without the slash, so callers can tell a missing item from a missing parent folder.

win32FromErrnoForPath exists to split ENOENT into two Win32 codes. ERROR_PATH_NOT_FOUND means that the folder which should hold the item is missing, and ERROR_FILE_NOT_FOUND means that only the item is. To find that folder it cuts the path at its last slash. When the path ends in a slash, the cut removes only that slash, so the function stats the missing item itself instead of its parent. The stat fails, and the result is ERROR_PATH_NOT_FOUND wherever the parent is.

Take "/a/b/" with "/a" present and "/a/b" missing. Today the last slash is at index 4, the parent becomes "/a/b", and the answer is ERROR_PATH_NOT_FOUND. If I look for the last character that is not a slash first, and then for the slash before it, the parent becomes "/a" and the answer is ERROR_FILE_NOT_FOUND, as for "/a/b". The path "/x/" goes wrong in the same way today, because the check for a lone leading slash sees index 2. With the new search it sees index 0 and stays ERROR_FILE_NOT_FOUND.

I prefer to put this in a small helper beside the table that returns the parent folder, or an empty string when there is none to check. Asking callers to trim their paths would spread the rule over several places, since the file, profile and short-path code all pass paths here. The helper works only on the text, and the stat and S_ISDIR test stay as they are.

A path that is empty or made only of slashes has no name in it, so the helper returns an empty string and the result is ERROR_FILE_NOT_FOUND. If "/a" is missing too, "/a/b/" must still give ERROR_PATH_NOT_FOUND. A test should pin both outcomes with one and with several trailing slashes, plus the relative form "x/". Any errno other than ENOENT still goes straight to win32FromErrno. I still have to check whether any caller trims the slash before it gets here.

@@ -52,6 +52,17 @@
     {EOVERFLOW, ERROR_FILE_TOO_LARGE},
 };
 
+// The folder that should hold path, ignoring trailing slashes: "/a/b" and "/a/b/" both give "/a".
+// Empty when there is none to check, as for "x", "x/", "/x" and "/".
+std::string parentFolder(const std::string& path)
+{
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return {};
+    const auto slash = path.find_last_of('/', last);
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash);
+}
+
 } // namespace
 
 // Linear search, first match wins; 0 gives ERROR_SUCCESS and any value the table lacks, negative
@@ -66,14 +77,14 @@
 // For ENOENT on "/a/b/c" it stats "/a/b": if that is missing or not a folder the result is
 // ERROR_PATH_NOT_FOUND, otherwise ERROR_FILE_NOT_FOUND. A path with no slash, or only a leading
 // one such as "/x", has no parent to check and stays ERROR_FILE_NOT_FOUND. Any other errno goes
-// straight to the table.
+// straight to the table. Trailing slashes do not count: "/a/b/c/" is judged as "/a/b/c", and "/x/"
+// as "/x".
 DWORD win32FromErrnoForPath(int e, const std::string& path)
 {
     if (e != ENOENT) return win32FromErrno(e);
-    const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos || slash == 0) return ERROR_FILE_NOT_FOUND;
+    const std::string parent = parentFolder(path);
+    if (parent.empty()) return ERROR_FILE_NOT_FOUND;
     struct stat st {};
-    const std::string parent = path.substr(0, slash);
     if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
     return ERROR_FILE_NOT_FOUND;
 }
